Every handle position of a scroll bar leaves a full-size picture of the bar in QPixmapCache, and nothing limits how many pile up. Dragging the handle down a long list can therefore fill the cache that the whole program shares and push out pixmaps that other code put there. Scroll bar pictures should together hold only a modest part of that cache, in proportion to its configured limit, and those unused for longest should go first. The newest picture always stays. Bars must look as they do now; redrawing a long-unused position is acceptable.

drawComplexControl looks up a key in QPixmapCache, and on a miss it lets the base style draw the bar into a new pixmap and inserts that pixmap. The handle goes into the key by where it is drawn, which is right: two values between the minimum and the maximum that put the handle on the same pixel share one look. The other side of this is that a handle that moves by one pixel produces a new key, and the look it leaves behind stays in the cache although it may never be wanted again.

Each of these looks is a picture of the whole bar, not of the handle alone. The comment on the pixmap size gives a handy example: a 17x400 bar at ratio 2 becomes 34x800 device pixels. At 32 bits per pixel that is 108800 bytes, or about 106 KB. The default limit of QPixmapCache is 10240 KB, so roughly 96 such looks fill it. A bar 400 units long can have a few hundred handle positions, so one drag from top to bottom can go past the limit.

QPixmapCache belongs to the whole program. When it is full it evicts by its own order of use and does not know that ninety of its entries are stale positions of one scroll bar. Whatever icons or style pieces other code keeps there are then dropped and have to be drawn again. The list window uses this style on its grid, precisely because paging a long list repaints the bars at every step, so long runs of positions are the normal case there.

I want the looks to stay in QPixmapCache but to hold only a share of it. A small list in this file records the key and the byte size of each look, ordered by last use. A hit moves its entry to the end. A new look is inserted, appended to the list, and then the oldest entries are removed from both the list and the cache until the total fits. I set the share to a fifth of QPixmapCache::cacheLimit(), which is 2048 KB at the default, so it follows the limit if the application raises or lowers it.

There are other ways to do this. Raising the cache limit would change a setting of the whole program and only postpone the problem. A separate store of pixmaps would miss any QPixmapCache::clear() done elsewhere, and a static store would still hold pixmaps after the application object is gone, whereas a static list of strings and sizes has no such trouble. Caching the bar without its handle and drawing the handle over it would save more memory, but it relies on each base style painting its subcontrols independently and in an order that does not matter. I do not want to risk a changed look for that.

For the 34x800 example, take a drag through 100 positions. Under the present lines all 100 looks are inserted, about 10.4 MB in total, which is more than the default limit, so the cache has to evict something, possibly somebody else's pixmap. With the share in place, 19 looks fit into 2097152 bytes, and inserting the twentieth removes the first. For a bar that pages between its minimum and maximum with its handle on one pixel, nothing changes: the first paint misses, and every later one hits and just refreshes its place in the list.

Some cases need care. A single look larger than the share must not be removed right after it is inserted, so the trimming stops when one entry is left. If QPixmapCache::insert() refuses a pixmap, it is not recorded. The cache can also drop a look on its own account, which leaves a stale entry in the list. Such an entry only makes the count too high until it ages out, and removing a key that is already absent does no harm. If the same look is drawn again, its stale entry has to be removed first, or it would be counted twice.

The cost is that a handle returning to a position outside the share is drawn anew by the base style. That is one ordinary miss, with the same pixels as before. The search through the list runs from the newest entry, so a repeated repaint finds its key at once. Widgets are painted in the GUI thread, and QPixmapCache is meant for that thread too, so the list needs no lock.

A test should put a pixmap of its own into QPixmapCache, render a bar of fixed size at well over a hundred handle positions, and check that its own pixmap can still be found. It should also compare a bar rendered on a miss with the same bar rendered on the following hit, and do so again after enough other positions have pushed that look out. A bar whose single look exceeds the share deserves a case as well: a second lookup should still find it, provided that the whole cache has room for it.

@@ -2,19 +2,71 @@
  * Paints scroll bars by way of a pixmap cache. drawComplexControl moves the bar to the origin,
  * builds a key from its geometry, state and palette, and on a miss lets the base style draw into a
  * new pixmap; hit or miss, that pixmap is then copied to the bar's place. copyScrollBarLooks puts
- * one style object on both bars of a view.
+ * one style object on both bars of a view. QPixmapCache serves the whole program, so the looks are
+ * held to a share of it, and the one unused for longest goes first.
  */
 #include "platform/ui/scrollbarlook.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The looks together may hold one part in this many of QPixmapCache's limit.
+constexpr int kCacheShare = 5;
+
+// A look that was put into QPixmapCache.
+struct KeptLook {
+  QString key;
+  qint64 bytes;
+};
+
+// The kept looks, the one unused for longest first. QPixmapCache may have dropped some of them by
+// itself; those only count until they age out. Used in the GUI thread alone, like the cache.
+QList<KeptLook>& keptLooks() {
+  static QList<KeptLook> looks;
+  return looks;
+}
+
+void markLookUsed(const QString& key) {
+  QList<KeptLook>& looks = keptLooks();
+  // From the end, where a bar that repaints in place finds its look at once.
+  for (qsizetype i = looks.size() - 1; i >= 0; --i) {
+    if (looks.at(i).key == key) {
+      looks.move(i, looks.size() - 1);
+      return;
+    }
+  }
+}
+
+void keepLook(const QString& key, const QPixmap& drawn) {
+  QList<KeptLook>& looks = keptLooks();
+  // An entry is left over if the cache dropped this look earlier.
+  looks.removeIf([&key](const KeptLook& look) { return look.key == key; });
+  if (!QPixmapCache::insert(key, drawn)) return;
+  looks.append({key, qint64(drawn.width()) * drawn.height() * drawn.depth() / 8});
+  qint64 held = 0;
+  for (const KeptLook& look : std::as_const(looks)) held += look.bytes;
+  // cacheLimit() is in kilobytes. The newest look stays even if it is over the share alone.
+  const qint64 limit = qint64(QPixmapCache::cacheLimit()) * 1024 / kCacheShare;
+  while (held > limit && looks.size() > 1) {
+    const KeptLook oldest = looks.takeFirst();
+    held -= oldest.bytes;
+    QPixmapCache::remove(oldest.key);
+  }
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of the style it wraps, so it gets a fresh instance of the same name
 // and not the application's own object.
@@ -28,7 +80,8 @@
     return;
   }
   // The look at the origin: everything it depends on goes into the key, the
-  // handle by where it is drawn rather than by the value.
+  // handle by where it is drawn rather than by the value. A moving handle
+  // so leaves a look behind at each place, which keepLook() clears away.
   QStyleOptionSlider look(*bar);
   // Without the move, two equal bars at different places would get different handle positions and
   // so separate pixmaps.
@@ -54,7 +107,9 @@
                           .arg(look.palette.cacheKey())
                           .arg(ratio);
   QPixmap drawn;
-  if (!QPixmapCache::find(key, &drawn)) {
+  if (QPixmapCache::find(key, &drawn)) {
+    markLookUsed(key);
+  } else {
     // Sized in device pixels: a 17x400 bar at ratio 2 gets 34x800, and setting the ratio lets the
     // style go on drawing in 17x400 units.
     drawn = QPixmap(look.rect.size() * ratio);
@@ -64,7 +119,7 @@
     p.setFont(painter->font());
     QProxyStyle::drawComplexControl(control, &look, &p, widget);
     p.end();
-    QPixmapCache::insert(key, drawn);
+    keepLook(key, drawn);
   }
   painter->drawPixmap(option->rect.topLeft(), drawn);
 }
